On a screen with a scale factor above 1, the gradient is still built at the widget's logical size and then enlarged. Colour steps come out coarser than the screen can show, band edges only fall on logical pixels, and bands are dropped although there are physical pixels for them. At fractional factors the bands also become uneven. The gradient should use the full resolution of whatever it is painted on and still cover the widget up to its right and bottom edges. At a scale factor of 1 the picture must stay exactly as it is, and the caption must keep its place.

DrawGradient builds its bands in a QImage whose size is the widget's width and height, and then hands that image to the painter at 0, 0. Both numbers are logical pixels. The image never gets a device pixel ratio, so it counts as an image with ratio 1, and the painter has to enlarge it when the target has a higher ratio.

The enlargement is where detail gets lost. The loop computes each band's edges with MulDiv from the logical width, and it skips a band whose right edge does not exceed its left edge. The existing comment gives the case of 100 pixels with 255 bands. At scale 2 the same widget has 200 physical columns, yet at most 100 bands can receive a pixel, because the edges are rounded before the scale is taken into account.

Concrete values make this clear. I take a widget 100 pixels wide, 255 bands, black on the left and white on the right, at scale 2. Under the present lines, bitmap column 0 belongs to band 1 and has grey level 1, and column 1 belongs to band 3 and has grey level 3. After enlargement, the first four physical columns show 1, 1, 3, 3.

If the edges are computed from 200 physical columns instead, band 0 runs from 0 to 1, band 1 from 1 to 2, band 3 from 2 to 3 and band 4 from 3 to 4. The first four physical columns then show 0, 1, 3, 4. The bands are still narrower than a column, so some are still skipped, but each physical column gets a band of its own, and the start colour itself becomes visible.

Few bands suffer as well, only differently. With two bands on a widget 101 pixels wide, the present edge is MulDiv(1, 101, 2), which is 51, so at scale 2 the colour changes at physical column 102. Computed from 202 columns the edge is 101, which is exactly the middle.

The fix is therefore to choose the bitmap size in physical pixels, run the same band arithmetic on that size, and then set the bitmap's device pixel ratio so that it occupies the widget's logical area again. The formulas for edges and colours stay as they are. Only the width and height that go into them change, and at scale 1 they equal the logical width and height, so every pixel of the bitmap stays the same.

I take the scale from painter.device() and not from the widget. DrawGradient receives a painter, and what matters is the resolution of the surface it draws on. When the widget is rendered into an image with a ratio of its own, that ratio should probably win over the ratio of the screen the widget happens to be on. In ordinary screen painting the two should agree.

Fractional scales need a rounding rule. A width of 101 at scale 1.25 is 126.25 physical pixels, and a picture of 126 columns would end before the widget does. Rounding up gives 127 columns, and the painter clips the surplus at the widget's border. The same applies to the height, where 25 becomes 31.25 and then 32. The price is that the last band can lose up to about one physical column, which I prefer to an unpainted strip. Rounding up also keeps at least one pixel for a tiny widget at a scale below 1.

The order of two steps inside the bitmap code matters. A QPainter opened on an image that already has a device pixel ratio scales its coordinates by that ratio, so the physical band edges would be multiplied a second time. The ratio must therefore be set after the band painter has ended. I put a comment at that spot, because moving the call up would look harmless.

The obvious alternative is to drop the bitmap and fill the bands directly on the widget's painter. The edges would then have to be converted back to fractional logical coordinates, and at scales such as 1.25 the painter would round them again, which puts the gap-free coverage at risk. It would also give up handing over one finished picture. A QLinearGradient would look smooth at any scale, but it ignores the number of bands, which callers set on purpose.

Since the body has to be reworked anyway, I split it. One function gives the colour of a band, including the single-band case that keeps the start colour, and another builds the whole picture from two resolved colours, a band count, a logical size and a scale. DrawGradient keeps what depends on the widget: resolving system colours against the palette, choosing the start side from the fill direction, and drawing the caption. Logical and physical pixels then meet in only one function.

Two comments need care. The one on the lower bound of the band count talks about DrawGradient dividing by zero bands, but the division moves out of that function. The more direct reason is that with zero bands the loop would fill nothing and the picture would hold undefined pixels, so I say that. The caption needs no new arithmetic: its position and the font's ascent are logical, and the painter scales them itself. I note that next to drawText, because the picture right above it now works in physical pixels.

The cost is a larger temporary image. A widget of 400 by 25 at scale 2 needs 800 by 50 pixels, four times as many as today, which is 160,000 bytes in a 32-bit format. The number of fills is still bounded by the band count, although fewer bands are skipped. For a single backdrop that seems acceptable, and I see no need to keep the picture between paints.

A test should render the widget into an image with device pixel ratio 2 and check the first physical columns of the black-to-white example for 0, 1, 3, 4, and the two-band example for a change at column 101. A case at 1.25 with a width of 101 should check that the rightmost column the widget covers has the finish colour. The same checks in the other fill direction would cover the swap of start and finish. Pixel checks at ratio 1 should pass unchanged, and they are the best guard that the split has not altered the band arithmetic.

@@ -3,7 +3,8 @@
  * caption setters store their value and go through drawAtOnce, which repaints synchronously, while
  * update only queues a paint. Both routes end in paintEvent, which hands its painter to
  * DrawGradient. The bands are built in an off-screen bitmap first, so the widget receives them as
- * one finished picture.
+ * one finished picture. That bitmap has the resolution of the device it is painted on: on a scaled
+ * screen the bands are laid out in physical pixels, while the caption stays in logical ones.
  */
 #include "controls/netgradient.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,6 +33,51 @@
     // becomes (400 + 127) / 255 = 2.
     const qint64 half = divisor / 2;
     return int(product < 0 ? (product - half) / divisor : (product + half) / divisor);
+}
+
+// The colour of band `index` (0..bands - 1) on the way from `start` to `finish`, both RGB values.
+QColor bandColor(TColor start, TColor finish, int index, int bands)
+{
+    const int red = GetRValue(start);
+    const int green = GetGValue(start);
+    const int blue = GetBValue(start);
+    // Dividing by bands - 1 makes the last band hit the finish colour exactly. A single band would
+    // divide by zero, so it keeps the start colour.
+    if (bands < 2)
+        return QColor(red, green, blue);
+    const int last = bands - 1;
+    return QColor(red + MulDiv(index, GetRValue(finish) - red, last),
+                  green + MulDiv(index, GetGValue(finish) - green, last),
+                  blue + MulDiv(index, GetBValue(finish) - blue, last));
+}
+
+// The finished bands for an area of `size` logical pixels, at `scale` physical pixels per logical
+// one. The picture carries the scale as its device pixel ratio, so it is drawn without stretching.
+QImage gradientPicture(TColor start, TColor finish, int bands, const QSize& size, qreal scale)
+{
+    // Rounded up, so that at a fractional scale the picture does not end short of the area: 101 at
+    // 1.25 is 126.25 and gives 127. The painter clips what sticks out.
+    const int width = qCeil(size.width() * scale);
+    const int height = qCeil(size.height() * scale);
+    QImage picture(width, height, QImage::Format_RGB32);
+
+    QPainter painter(&picture);
+    for (int i = 0; i < bands; ++i) {
+        // A band's right edge is computed exactly as the next band's left edge, and the last one
+        // lands on width, so the bands cover the picture without gaps. In a picture narrower than
+        // the band count some bands get no pixel: at 100 physical pixels with 255 bands, band 0
+        // runs from 0 to 0 and is skipped; at 200 it runs from 0 to 1 and is drawn.
+        const int left = MulDiv(i, width, bands);
+        const int right = MulDiv(i + 1, width, bands);
+        if (right > left)
+            painter.fillRect(QRect(left, 0, right - left, height), bandColor(start, finish, i, bands));
+    }
+    painter.end();
+
+    // Only now: a painter opened on a picture that already has a ratio would scale the band edges,
+    // which are physical pixels, a second time.
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 } // namespace
@@ -70,8 +117,8 @@
 
 void TNetGradient::setNumberOfColors(int count)
 {
-    // The lower bound keeps DrawGradient from dividing by zero bands: 0 becomes 1, and 300 becomes
-    // 255.
+    // With zero bands nothing would fill the picture, so the lower bound is one: 0 becomes 1, and
+    // 300 becomes 255.
     m_numberOfColors = std::clamp(count, 1, 255);
     update();
 }
@@ -122,41 +169,14 @@
 
 void TNetGradient::DrawGradient(QPainter& painter) const
 {
-    const int width = this->width();
-    const int height = this->height();
-    if (width > 0 && height > 0) {
-        QImage bitmap(width, height, QImage::Format_RGB32);
+    if (width() > 0 && height() > 0) {
         const TColor begin = ColorToRGB(m_beginColor, palette());
         const TColor end = ColorToRGB(m_endColor, palette());
         const TColor start = m_direction == fdLeftToRight ? begin : end;
         const TColor finish = m_direction == fdLeftToRight ? end : begin;
-        const int startRed = GetRValue(start), startGreen = GetGValue(start), startBlue = GetBValue(start);
-        const int diffRed = GetRValue(finish) - startRed;
-        const int diffGreen = GetGValue(finish) - startGreen;
-        const int diffBlue = GetBValue(finish) - startBlue;
-        const int bands = m_numberOfColors;
-
-        QPainter bands_painter(&bitmap);
-        for (int i = 0; i < bands; ++i) {
-            // A band's right edge is computed exactly as the next band's left edge, and the last
-            // one lands on width, so the bands cover the bitmap without gaps. On a widget narrower
-            // than the band count some bands get no pixel: at width 100 with 255 bands, band 0
-            // runs from 0 to 0 and is skipped below.
-            const int left = MulDiv(i, width, bands);
-            const int right = MulDiv(i + 1, width, bands);
-            int red = startRed, green = startGreen, blue = startBlue;
-            // Dividing by bands - 1 makes the last band hit the finish colour exactly. A single
-            // band would divide by zero, so it keeps the start colour.
-            if (bands >= 2) {
-                red += MulDiv(i, diffRed, bands - 1);
-                green += MulDiv(i, diffGreen, bands - 1);
-                blue += MulDiv(i, diffBlue, bands - 1);
-            }
-            if (right > left)
-                bands_painter.fillRect(QRect(left, 0, right - left, height), QColor(red, green, blue));
-        }
-        bands_painter.end();
-        painter.drawImage(0, 0, bitmap);
+        // The scale of the painter's own target, which need not be the screen the widget is on.
+        const qreal scale = painter.device()->devicePixelRatioF();
+        painter.drawImage(0, 0, gradientPicture(start, finish, m_numberOfColors, size(), scale));
     }
 
     // One plain line over the bands, no background box.
@@ -164,5 +184,6 @@
     painter.setPen(toQColor(clWindowText, palette()));
     painter.setBackgroundMode(Qt::TransparentMode);
     // drawText takes the baseline, so the ascent is added to make m_textTop the top of the line.
+    // All of these are logical pixels; unlike the bands, the painter scales them itself.
     painter.drawText(QPoint(m_textLeft, m_textTop + QFontMetrics(font()).ascent()), m_caption);
 }
